When a hidden layer that is removed has visible layers nested under it in the /Order list, those layers end up nested under whichever layer comes before it. They should take the removed layer's place at its own level, so that the layer panel doesn't show a false hierarchy. A nested list with its own text label should stay whole.

In an optional-content /Order array, a group's children are an array placed directly after the group. removeListedObjects erases a listed group with array.eraseItem(i) and does nothing about the array that followed it. That array then directly follows whatever stood before the erased group, so a reader takes it for the children of that earlier group. With Z visible, A hidden and B and C visible, [Z A [B C] D] becomes [Z [B C] D], which puts B and C under Z although they never belonged there. If A comes first, [A [B C]] becomes [[B C]], a nested list with no parent.

The children should move up to the level where the erased group stood. Right after the erase, the children's array sits at index i, so liftChildren replaces it there with its own entries. The two examples then give [Z B C D] and [B C]. Dropping the array along with its parent would be simpler, but visible layers would vanish from the panel. Keeping the hidden group as a heading would defeat its removal.

The loop runs from the last entry to the first, so the children's array has already been through the recursive call when its parent is erased. Inserting entries at i or later doesn't shift the indexes still to be visited. If all the children were listed too, their array is empty by then and simply goes, so [Z A [B]] with A and B hidden gives [Z] instead of [Z []]. An array whose first entry is a string carries its own label and isn't the children of the group before it, so it stays as it is. The flat /ON and /OFF lists have no nested arrays to lift, and in a well-formed /RBGroups a group is never directly followed by an array.

A test should hide a parent with two visible children between two visible layers and check that /Order comes out flat and in the same sequence. It should also cover a hidden parent at the start of the list, a hidden parent with only hidden children, and a labelled array after a hidden group.

@@ -32,6 +32,20 @@
     }
 }
 
+// Replaces the array at `index`, the children of a group just erased there, by its entries, so that
+// they don't become children of the entry before it. An array with a label of its own stays whole.
+void liftChildren(QPDFObjectHandle array, int index)
+{
+    if (index >= array.getArrayNItems() || !array.getArrayItem(index).isArray())
+        return;
+    std::vector<QPDFObjectHandle> children = array.getArrayItem(index).getArrayAsVector();
+    if (!children.empty() && children.front().isString())
+        return;
+    array.eraseItem(index);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        array.insertItem(index, *child);
+}
+
 // Erases every indirect entry of `array` (and of the arrays nested in it) named by `set`, walking
 // from the last entry to the first.
 void removeListedObjects(QPDFObjectHandle array, const std::set<QPDFObjGen>& set, int depth)
@@ -40,10 +54,12 @@
         return;
     for (int i = array.getArrayNItems() - 1; i >= 0; --i) {
         QPDFObjectHandle item = array.getArrayItem(i);
-        if (item.isIndirect() && set.count(item.getObjGen()) > 0)
+        if (item.isIndirect() && set.count(item.getObjGen()) > 0) {
             array.eraseItem(i);
-        else if (item.isArray())
+            liftChildren(array, i);
+        } else if (item.isArray()) {
             removeListedObjects(item, set, depth + 1);
+        }
     }
 }
 
